On the strip page the status line reads "Текущий расчет: Полоса" whatever width and thickness are chosen. A list's shown text can differ from what it has chosen, so the user cannot be sure which size will be calculated. While the pointer moves over the page, the status line should also name the chosen width and, once one is chosen, the thickness. With no width chosen, the text should stay as it is today.

The mouse-move handler of the page writes one fixed text, "Текущий расчет: Полоса", and consults neither list. That matters here because `TComboBox` keeps its selection apart from its shown text: `SetText` changes the shown text only, and `ItemIndex` stays. The calculation goes by `ItemIndex`. `Button16Click` writes only texts into both lists, and a width pick probably runs it too, so a list can show the placeholder while a real entry is still chosen.

I therefore build the status text from the indices and not from `Text()`, which would repeat the very text that may mislead. The width's name comes from the list's own items, because this code has no table of width texts, and the thickness comes from `kThicknesses`. The new part is appended to the present text, so the other pages' "Текущий расчет: ..." form is kept. Rewriting the shown texts of the lists would be the other way out, but it would change what clearing the page does, and that is not wanted here.

The status line must agree with the calculation about what counts as a chosen size. Today `Button17Click` does that test inline: the thickness index must lie between 1 and the count for that width, otherwise `cell` is null. I move this test into `CellAt`, which both the handler and the status text use. `CellAt` also checks the width range. In `Button17Click` that check is redundant, since the handler has already returned for such a width, so `cell` gets the same value as before.

Take a width whose item text is "100" and a thickness entry "12" which that width offers. Under the present lines the status reads "Текущий расчет: Полоса". Under the new lines it reads "Текущий расчет: Полоса, ширина 100, толщина 12". If only the width is chosen, so that the thickness index is 0 or -1, the text ends after "ширина 100". If the width index is 0 or -1, `ChosenSize` returns an empty string and the text is exactly today's. A thickness index past the width's count is left out as well, because `CellAt` gives null for it.

The text still changes only when the pointer moves over the page's own surface, which is how the status line works on the other pages too. `SetSimpleText` ignores a text that is already shown, so building the string on each move causes no extra repainting. A test should pin down the three texts: no width, width alone, and both. It should also move the pointer after `Button16Click` with a size still chosen and expect that size to be named. Finally, it should check that `Button17Click` gives the same result as before for a thickness inside the width's list and for one outside it.

@@ -26,10 +26,34 @@
                                              L"12", L"14", L"16", L"18", L"20", L"22", L"25", L"28",
                                              L"30", L"32", L"36", L"40", L"45", L"50", L"56", L"60"};
 
+// The factors of width entry `w` with thickness entry `t`; none for the
+// placeholders, for no entry chosen and for a thickness the width lacks.
+const TSizeFactors* CellAt(int w, int t) {
+  if (w < 1 || w > kWidths) return nullptr;
+  int n = kStripThicknessCount[w - 1];
+  return t >= 1 && t <= n ? &kStripCells[w - 1][t - 1] : nullptr;
+}
+
+// The size a calculation would use, as the status line names it: the width
+// and, when the width has the chosen one, the thickness; empty without a
+// width. It goes by what the lists have chosen, not by their shown texts,
+// which Button16Click resets while the choice stays.
+String ChosenSize(TComboBox* widths, TComboBox* thicknesses) {
+  int w = widths->ItemIndex();
+  int t = thicknesses->ItemIndex();
+  if (w < 1 || w > kWidths) return L"";
+  String size = L", ширина " + widths->Items->Strings(w);
+  if (CellAt(w, t)) {
+    size += L", толщина ";
+    size += kThicknesses[t - 1];
+  }
+  return size;
+}
+
 }  // namespace
 
 void TForm5::abcPage8MouseMove(TObject*, TShiftState, int, int) {
-  StatusBar1->SetSimpleText(L"Текущий расчет: Полоса");
+  StatusBar1->SetSimpleText(L"Текущий расчет: Полоса" + ChosenSize(ComboBox8, ComboBox9));
 }
 
 void TForm5::RadioGroup9Click(TObject*) {
@@ -72,8 +96,7 @@
   if (w == 0) Edit16->SetText(kNoChoice);
   if (t == 0) Edit16->SetText(kNoChoice);
   if (w < 1 || w > kWidths) return;
-  int n = kStripThicknessCount[w - 1];
-  const TSizeFactors* cell = t >= 1 && t <= n ? &kStripCells[w - 1][t - 1] : nullptr;
+  const TSizeFactors* cell = CellAt(w, t);
   // Mass by length: a thickness outside the width's list writes nothing.
   if (RadioGroup9->ItemIndex() == 0) {
     if (t == 0) Edit16->SetText(kNoChoice);
